The firmware update dialog shows the PCB, PLD, DSP kernel and firmware versions of the selected card only. In a computer with several cards, the user has to select them one after another to find the one that needs an update, although set-up has already asked each card it opens for its DSP and firmware versions. Resting the mouse on a row of the open card list should show that card's versions, as last read from it. A version that the card did not give should be left out. The card numbers, labels and status messages should stay as they are.

The set-up loop in `OnInitDialog` already does most of the work that this feature needs. For each scanned card it adds the card number to the list, then reads the DSP version and the firmware version. It writes both into the same two labels every time, and the comment there says so: each card overwrites them, and `ShowVersions` sets them for the selected one at the end. What was learned about the other cards is therefore lost as soon as the next card is read.

The PCB and PLD versions are not even fetched in that loop, because `ro730_get_cardinfo` is called with null for both outputs. `ShowVersions` asks for them later, and only for the selected entry. If I want one complete summary per card, the loop has to pass real variables for them. That adds no driver call, it only asks the existing call for two more values. `ShowVersions` already uses the function in that form, so I expect the driver to accept it for any scanned index.

The natural place for the summary is the row of the card itself. I can't put the versions into the row's text, because the text serves as the card number: the loop adds it with `QString::number(card)`, and other handlers probably convert it back to a number. `ui::ComboBox` derives from `QComboBox`, so a row can carry a separate text under `Qt::ToolTipRole`, which Qt's item views show when the mouse rests on the row. This leaves the text, the sorting and the selection alone. Extra labels would need more room in the dialog and would still have to cope with a varying number of cards.

The versions could also be kept as new fields beside the card number and scan index in `entries_`. That means changing the class declaration, and the dialog has no other use for the stored values. A small local struct, `CardVersions`, that collects the texts during one pass of queries is enough, and the list row holds the finished result. A helper, `SetCardTip`, turns the struct into the tip, so set-up and `ShowVersions` produce the same wording.

The list is sorted, so a row number remembered from one pass of the loop can be wrong after the next card has been added. `SetCardTip` therefore looks the row up by its text with `FindStringExact` each time. The tip belongs to the item and not to the position, so it moves with its row when a later card is inserted above it. If no row has the number, for instance because the list is empty and `card_` still has its initial value of 255, the helper returns without doing anything.

Failures need some care, because a tip should not state a version that the card never gave. The loop ignores the result of `ro730_get_firmware_version`, so a failed call leaves `version` at 0 and the label reads " 0x0". I leave the label as it is, but the tip takes the firmware text only when the call succeeds, and otherwise has no firmware line. The loop also writes the board versions to the tip as soon as the row exists. If opening the card or reading its DSP version then ends the set-up, the row still tells what was known by then.

`ShowVersions` has to refresh the tip too, or the list would contradict the labels once the versions of a card are read again. It returns early when either version query fails, so updating the tip once at the end would leave an old one in place. I set the tip first with whatever the board query gave, then again after the DSP version and again after the firmware version. If the board query fails, the PCB and PLD labels keep their old text, as the comment above the function says, while the tip leaves those two lines out. I extend that comment to cover the difference.

Take two cards, 0 and 3, with card 0 selected. Card 3 reports 0x0102 for the PCB, 0x0110 for the PLD, 0x0205 for the DSP and 0x0030 for the firmware. Today its row says "3" and nothing more. With the change the row still says "3", and its tip has four lines: "PCB Version : 1.2", "PLD Version : 1.16", "Dsp Kernel Version : 0x205" and "Firmware Version : 0x30". The version texts already begin with a space, so they can follow the caption directly.

If the firmware query of card 3 fails during set-up, the tip has only the first three of those lines. If card 3 is selected later and its DSP query fails in `ShowVersions`, the tip shrinks to the two board lines, and the status bar gets the same error text as today.

A test should open the dialog with at least two cards and read `itemData` with `Qt::ToolTipRole` for a row that is not selected. It should also add the cards in an order that makes the sorted list move a row, and check that each tip stays with its card number. A third case should make a version query fail and check that the tip drops the matching line. The existing tests compare status texts, and I add no status text, so those comparisons should hold as they are.

@@ -36,6 +36,33 @@
 // High byte, dot, low byte, both in decimal: 0x0102 reads " 1.2" and 0x0110 reads " 1.16".
 std::string BoardVersion(std::uint16_t v) { return Format(" %d.%01d", v >> 8, v & 0xFF); }
 std::string WordVersion(std::uint16_t v) { return Format(" 0x%x", v & 0xFFFF); }
+
+// The versions one card has given. A text stays empty until its query has succeeded.
+struct CardVersions {
+  std::string pcb;
+  std::string pld;
+  std::string dsp;
+  std::string firmware;
+};
+
+// Puts the versions into the tool tip of the card's row, so that the open list tells them for cards
+// that aren't selected. Each known version gives one line, an unknown one is left out. The row is
+// found by its text, because adding a card can move the rows of the sorted list.
+void SetCardTip(ui::ComboBox* list, int card, const CardVersions& known) {
+  const int row = list->FindStringExact(QString::number(card));
+  if (row < 0) return;
+  std::string tip;
+  const auto add = [&tip](const char* caption, const std::string& version) {
+    if (version.empty()) return;
+    if (!tip.empty()) tip += '\n';
+    tip += caption + version;  // the version texts begin with a space
+  };
+  add("PCB Version :", known.pcb);
+  add("PLD Version :", known.pld);
+  add("Dsp Kernel Version :", known.dsp);
+  add("Firmware Version :", known.firmware);
+  list->setItemData(row, QString::fromStdString(tip), Qt::ToolTipRole);
+}
 
 }  // namespace
 
@@ -154,10 +181,16 @@
   }
   for (std::uint16_t index = 0; index < count; ++index) {
     std::uint8_t card = 0;
+    std::uint16_t pcb = 0, pld = 0;
     // A card that gives no information is left out and the scan goes on, whereas a failure to open
     // one or to read its DSP version ends the set-up.
-    if (api_.ro730_get_cardinfo(index, &card, nullptr, nullptr) != SUCCESS_NO_ERROR) continue;
+    if (api_.ro730_get_cardinfo(index, &card, &pcb, &pld) != SUCCESS_NO_ERROR) continue;
     list->AddString(QString::number(card));
+    // Set at once, so the row has its board versions even if a step below ends the set-up.
+    CardVersions known;
+    known.pcb = BoardVersion(pcb);
+    known.pld = BoardVersion(pld);
+    SetCardTip(list, card, known);
     // Keeps the scan index beside the card number: ro730_get_cardinfo takes the index, the other
     // calls take the number.
     entries_.push_back({card, index});
@@ -173,10 +206,12 @@
       return true;
     }
     // Each card overwrites these two labels; ShowVersions at the end sets them for the selected
-    // one.
-    SetDlgItemText(kIdcDspVersion, QString::fromStdString(WordVersion(version)));
+    // one. The tool tip of the row keeps the versions of this card.
+    known.dsp = WordVersion(version);
+    SetDlgItemText(kIdcDspVersion, QString::fromStdString(known.dsp));
     version = 0;
-    api_.ro730_get_firmware_version(card, &version);
+    if (api_.ro730_get_firmware_version(card, &version) == SUCCESS_NO_ERROR) known.firmware = WordVersion(version);
+    SetCardTip(list, card, known);
     SetDlgItemText(kIdcFirmwareVersion, QString::fromStdString(WordVersion(version)));
     EnableItem(kIdcLoadFile, true);
   }
@@ -436,17 +471,25 @@
 }
 
 // Board versions are looked up by scan index, the DSP and firmware versions by card number. If the
-// board query fails, its labels keep their old text and the other two are still read.
+// board query fails, its labels keep their old text and the other two are still read. The tool tip
+// of the card's row is written afresh and holds only what the card gives this time.
 void FirmwareDlg::ShowVersions() {
+  auto* list = Item<ui::ComboBox>(kIdcCardList);
+  CardVersions known;
   const CardEntry* entry = SelectedEntry();
   if (entry != nullptr) {
     std::uint8_t card = 0;
     std::uint16_t pcb = 0, pld = 0;
     if (api_.ro730_get_cardinfo(entry->scan_index, &card, &pcb, &pld) == SUCCESS_NO_ERROR) {
-      SetDlgItemText(kIdcPcbVersion, QString::fromStdString(BoardVersion(pcb)));
-      SetDlgItemText(kIdcPldVersion, QString::fromStdString(BoardVersion(pld)));
+      known.pcb = BoardVersion(pcb);
+      known.pld = BoardVersion(pld);
+      SetDlgItemText(kIdcPcbVersion, QString::fromStdString(known.pcb));
+      SetDlgItemText(kIdcPldVersion, QString::fromStdString(known.pld));
     }
   }
+  // The tip is set after each step, because a failed query below returns early and must not leave
+  // an old version in it.
+  SetCardTip(list, card_, known);
   const auto card = static_cast<std::uint8_t>(card_);
   std::uint16_t version = 0;
   std::int16_t r = api_.ro730_get_dsp_version(card, &version);
@@ -455,6 +498,8 @@
     return;
   }
   SetDlgItemText(kIdcDspVersion, QString::fromStdString(WordVersion(version)));
+  known.dsp = WordVersion(version);
+  SetCardTip(list, card_, known);
   // Reset so that the second query doesn't start with the DSP version in its output variable.
   version = 0;
   r = api_.ro730_get_firmware_version(card, &version);
@@ -462,6 +507,8 @@
     SetError(Format("ro730_get_firmware_version() failed with error code :%d", r));
     return;
   }
+  known.firmware = WordVersion(version);
+  SetCardTip(list, card_, known);
   SetDlgItemText(kIdcFirmwareVersion, QString::fromStdString(WordVersion(version)));
 }
 
